The XWD reader promises dumps of 16, 24 or 32 bits a pixel, but our test dumps always store four bytes for each pixel. A reader that steps through 24-bit pixels at the wrong distance would therefore pass these tests, and a screenshot comparison could then rest on wrong colours. Please cover 24-bit dumps with three-byte pixels: right colours in both byte orders and with padded rows, and refusal when the last pixel is cut short. A header that states 8 bits a pixel should be refused too. The existing 32-bit dumps must stay as they are.

`Dump` builds every test image at one pixel size. The header word just before `bytes_per_line` is a fixed 32, and the inner loop appends exactly four bytes for each pixel. `ReadXwd`, however, is declared to take true-colour Z-pixmap dumps of 16, 24 or 32 bits a pixel and to return nothing for anything else. With this helper I can't build a good 24-bit dump at all, so one of the promised sizes can't be tested through it.

24 bits is the size where a plausible mistake gives believable but wrong pixels. A pixel no longer fills a 32-bit word, so a reader that steps four bytes at a time gets the first pixel right and then drifts. Take a row of 0x123456, 0x789ABC and 0xDEF012 stored low byte first. Its bytes are 56 34 12 BC 9A 78 12 F0 DE. Reading four bytes at offset 0 and masking off the high byte still gives 0x123456. The same read at offset 4 takes 9A 78 12 F0 and gives 0x12789A instead of 0x789ABC.

The smallest way to get there is to let `Dump` take the pixel size as a last parameter that defaults to 32. A second helper for packed pixels would repeat the header table, the name, the colour entry and the row padding, and the two copies could drift apart. With the default, a call that passes the present five arguments keeps its meaning, and only the new cases state 24.

The header and the pixel loop have to change together. If the header said 24 while the loop still wrote four bytes, the dump would contradict itself and the test would blame the reader for it. So the new parameter goes into the header word and also gives `bytes_per_pixel`, which bounds the loop. The three colour masks that follow `bytes_per_line` and the visual class can stay, because 0xFF0000, 0xFF00 and 0xFF describe a 24-bit value just as well.

The shift for the high-byte-first order is the part that is easy to get wrong. The present expression is `24 - 8 * i`, which is tied to four bytes. Kept with a loop of three, it would write 00 12 34 for 0x123456 and lose the blue byte. Written as `8 * (bytes_per_pixel - 1 - i)`, it gives the shifts 16, 8, 0 and the bytes 12 34 56 at 24 bits. At 32 bits it still gives 24, 16, 8, 0 and the bytes 00 12 34 56, so those dumps don't move. The low-byte-first shift, `8 * i`, needs no change: it gives 56 34 12 at 24 bits, and the same followed by 00 at 32 bits.

The good case should pin down the byte order, the distance between pixels and the row length at once. I use three pixels a row and two rows. A row then takes 9 bytes, which I pad to 12, a multiple of the 32-bit pad that the header states. A reader that ignored `bytes_per_line` would start the second row three bytes early. The first row uses colours whose three bytes all differ, so swapped channels or a drifting offset show up. The second row holds pure red, green and blue.

For the cut-off case I want the missing byte to belong to a pixel. In a padded row the last byte is only filler, and a reader could reasonably accept a dump without it. Four pixels of three bytes fill a 12-byte row exactly, so dropping the last byte damages the last pixel and leaves nothing to argue about. I also expect the same dump to be read when it is whole. Otherwise a reader that refused every 24-bit dump would satisfy the refusal for the wrong reason.

The unsupported size follows the pattern already used for the visual class: copy the good dump and overwrite one byte of the header. Header words are stored high byte first, so the small value of word 11 sits at offset 47, just as word 13 has its value at offset 55. Setting that byte to 8 makes the header state 8 bits a pixel, which is outside the three sizes in the reader's contract. The rest of the copy stays as it is, so the pixel size is the one thing wrong with it.

I leave 16 bits out of this step. It needs other masks, and the expected result depends on how five or six bits are widened to eight, which the reader's declaration doesn't say. At 24 bits each channel already has eight bits, so the expected `RGB` values follow directly from the input.

Several comments have to follow. The overview describes two tests and their refusals, the comment above `Dump` promises 32 bits a pixel, and the padding comment speaks of `4 * width`. Each would be false or incomplete afterwards, so I reword them along with the code. The checks that exist today all stay.

@@ -11,19 +11,21 @@
 
 // Builds small XWD dumps in memory and holds what the reader returns against pixels known
 // beforehand. Dump writes the header through PutBig, which appends a word high byte first whatever
-// order the pixels take, then adds the name, the colour entry and the padded rows. One test reads
-// a good dump in both pixel orders. The other hands over a stub, a dump cut short and one with
-// another visual class, and expects each to be refused.
+// order the pixels take, then adds the name, the colour entry and the padded rows, with four or
+// three bytes to a pixel. Two tests read good dumps in both pixel orders, one for each of those
+// sizes. The last hands over a stub, dumps cut short, one with another visual class and one with
+// a pixel size the reader does not take, and expects each to be refused.
 void PutBig(std::string& s, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A dump of `pixels` (0x00rrggbb) at 32 bits a pixel in the given byte order, with a window name
-// after the header and one colour entry, as xwd writes them.
+// A dump of `pixels` (0x00rrggbb) in the given byte order, with a window name after the header and
+// one colour entry, as xwd writes them. At 32 bits a pixel the unused high byte is stored too; at
+// 24 bits it is left out, and the pixels lie three bytes apart.
 std::string Dump(int width, int height, const std::vector<uint32_t>& pixels, bool msb_first,
-                 uint32_t bytes_per_line)
+                 uint32_t bytes_per_line, uint32_t bits_per_pixel = 32)
 {
     const std::string name = "root";
     // The 25 words below take 100 bytes; the name and its closing zero bring the header to 105,
@@ -42,7 +44,7 @@
                                  32,
                                  0,
                                  32,
-                                 32,
+                                 bits_per_pixel,
                                  bytes_per_line,
                                  4,
                                  0xFF0000,
@@ -61,19 +63,20 @@
     s += name;
     s += '\0';
     s += std::string(12, '\0'); // the colour entry
+    const int bytes_per_pixel = static_cast<int>(bits_per_pixel / 8);
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            for (int i = 0; i < 4; ++i) {
-                // For 0x123456 the shifts 24, 16, 8, 0 give the bytes 00 12 34 56; the other order
-                // gives 56 34 12 00.
-                const int shift = msb_first ? 24 - 8 * i : 8 * i;
+            for (int i = 0; i < bytes_per_pixel; ++i) {
+                // For 0x123456 at 32 bits the shifts 24, 16, 8, 0 give the bytes 00 12 34 56; the
+                // other order gives 56 34 12 00. At 24 bits the same bytes come without the 00.
+                const int shift = msb_first ? 8 * (bytes_per_pixel - 1 - i) : 8 * i;
                 row += static_cast<char>((p >> shift) & 0xFF);
             }
         }
-        // Zeros fill the row up to its stated length; a length below 4 * width would cut pixels
-        // off instead.
+        // Zeros fill the row up to its stated length; a length below bytes_per_pixel * width would
+        // cut pixels off instead.
         row.resize(bytes_per_line, '\0');
         s += row;
     }
@@ -100,6 +103,27 @@
     }
 }
 
+TEST(XwdImageTest, ReadsPackedPixelsOfThreeBytes)
+{
+    const std::vector<uint32_t> pixels = {0x123456, 0x789ABC, 0xDEF012,
+                                          0xFF0000, 0x00FF00, 0x0000FF};
+    for (const bool msb : {false, true}) {
+        std::string why;
+        // Three pixels take 9 of the 12 bytes. A reader that stepped four bytes a pixel would go
+        // wrong from the second pixel on, one that ignored the padding from the second row on.
+        const auto image = e2e::ReadXwd(Dump(3, 2, pixels, msb, 12, 24), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->At(0, 0), RGB(0x12, 0x34, 0x56)) << msb;
+        EXPECT_EQ(image->At(1, 0), RGB(0x78, 0x9A, 0xBC)) << msb;
+        EXPECT_EQ(image->At(2, 0), RGB(0xDE, 0xF0, 0x12)) << msb;
+        EXPECT_EQ(image->At(0, 1), RGB(255, 0, 0)) << msb;
+        EXPECT_EQ(image->At(1, 1), RGB(0, 255, 0)) << msb;
+        EXPECT_EQ(image->At(2, 1), RGB(0, 0, 255)) << msb;
+    }
+}
+
 TEST(XwdImageTest, RefusesWhatItCannotRead)
 {
     std::string why;
@@ -113,6 +137,15 @@
     // byte, at offset 55.
     paletted[13 * 4 + 3] = 3; // visual class PseudoColor
     EXPECT_FALSE(e2e::ReadXwd(paletted, &why));
+    std::string shallow = whole;
+    // Word 11 holds the bits a pixel, its last byte at offset 47.
+    shallow[11 * 4 + 3] = 8;
+    EXPECT_FALSE(e2e::ReadXwd(shallow, &why)) << "8 bits a pixel";
+    // Four pixels of three bytes fill the 12 bytes of the row, so the byte cut off belongs to the
+    // last pixel and not to padding.
+    const std::string packed = Dump(4, 1, {1, 2, 3, 4}, false, 12, 24);
+    EXPECT_TRUE(e2e::ReadXwd(packed, &why)) << why;
+    EXPECT_FALSE(e2e::ReadXwd(packed.substr(0, packed.size() - 1), &why)) << "packed, cut short";
 }
 
 } // namespace
